Typing in the contact search box rebuilds the whole contact tree on every change of the text, even when the same contacts stay in the list, for example after a trailing space or one more letter of the same name. It also queues a report of the rows when tracing is off and nobody reads it. Please make the tree get rebuilt only when the matching contacts differ, and do trace work for a search only when tracing is on. The footer text, the trace output and the reopening of folded categories must stay as they are. A selection may now survive when the list does not change.

The search box calls `on_searchEdit_textChanged` for each change of its text, so this slot and `fillContacts` behind it run once per keystroke. That is the one path in the main window that has to keep up with the user's typing, and at present it does the full amount of work every time, whatever the text change means for the list.

Today `fillContacts` asks `contacts::buildModel` for a new `QStandardItemModel`, hands it to the tree, deletes the previous model and expands everything. There is no test for whether the new model differs from the one already there. After that, it goes over `contacts::all()` with `contacts::matches` a second time, only to count the matching and the online contacts for the footer.

The expensive half is the first one. `setModel` drops the tree's rows, so they have to be created again from the prototypes, and the model probably brings a freshly painted avatar for each contact. The counting pass is cheap by comparison, and it already produces nearly everything needed to decide whether the expensive half is necessary.

So the counting pass moves in front of the rebuild and also collects the ids of the matching contacts. `applyFilter` returns the ids together with the two counts, and `showsExactly` compares the ids with the contacts in the tree's current model. Only when they differ does `fillContacts` build a new model. The footer then uses the counts from the same pass, so the full list is still gone over only once outside `buildModel`.

Comparing the new filter with the last one would be simpler, but it catches much less. It would cover a trailing space, since the text is trimmed, but not a longer text that selects the same people. It would also need a new member in the class to remember the last filter. The model already holds what is on display, so asking it needs no extra state that could go stale.

Delaying the rebuild with a timer until the typing pauses is another option, and I decide against it. The list would then lag behind the text, and code that looks at the tree right after the slot returns would find the old rows. The present slot updates the tree before it returns, and I want to keep that.

Take a list of twelve contacts of which only Alice matches "ali". When the user types a space after it, the trimmed text is still "ali". The present lines build a new model with one contact, replace the old one and delete it. With the new lines, `applyFilter` yields the set {"alice"}, `showsExactly` finds that id in the model and nothing else, and the model stays. The footer says "1 of 12 contacts match" both before and after.

For a change that matters, suppose the tree shows three contacts and one more letter leaves only one. `showsExactly` starts with a set of one id, and as soon as it meets a row whose id is not in the set, `remove` returns false and the model is rebuilt as today. In the other direction, when a letter is deleted and more contacts match, every row is found but some ids are left over, so the final `ids.isEmpty()` is false and the tree is rebuilt as well.

The set is passed by value because the comparison uses it up. Removing each id as it is found means that an id occurring twice in the model also counts as a difference, which a plain lookup plus a count could miss. Rows without an id, which are the category headers, are passed over but their children are still visited. A null model never compares equal, so the first fill always builds one. When no contact matches and the tree already shows none, the empty model stays.

The footer cannot be skipped together with the rebuild. If the list shows all twelve contacts, five of them online, and the user types a text that each of them matches, the rows are the same, but the footer has to change from "12 contacts · 5 online" to "12 of 12 contacts match". That is why `footerText` is set on each call, outside the condition. Its two texts and their numbers are the ones used now.

`expandAll` also stays outside the condition. Today each change of the text reopens a category that the user has folded, and without that call a folded category could hide contacts which the footer counts as matches. According to the tree's header it expands all folders in one pass with one layout at the end, so it costs much less than creating the rows again. What does change is the selection: `setModel` drops it, so a selected contact now stays selected when the list remains the same. I regard that as an improvement.

The slot also does work that serves the trace alone. It concatenates the "filter " line and queues `reportRows` on each change, although without `--trace` nothing is printed. The slot now trims the text once, fills the list and returns if `trace::enabled()` is false. With tracing on, the line and the queued report come in the same order as before, and they come for a kept model too, because a test that follows the trace probably waits for the rows after each filter.

One assumption deserves a check: keeping the model is right only if `buildModel` depends on nothing but which contacts match. Its header describes it as the matching contacts under one category per presence, and the contact list is handed out as a const reference, so this is probably so. If a row ever highlights the matched letters, or a presence can change at run time, the comparison has to take that into account.

A test should hold on to the tree's `model()` pointer. It should stay the same after a trailing space and after a longer text with the same matches, and the tree should show the right contacts after a text that narrows the list and after one that widens it. The test should also cover the footer when the filter goes from empty to one that matches everybody, a folded category that reopens while the model is kept, and the "filter " line with tracing on.

@@ -21,6 +21,7 @@
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qdir.h>
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qset.h>
 #include <QtCore/qtimer.h>
 #include <QtGui/qimagereader.h>
 #include <QtGui/qstandarditemmodel.h>
@@ -51,6 +52,64 @@
         break;
     }
     return Contact::Offline;
+}
+
+// What a filter leaves of the contact list: the ids of the matching contacts, and the counts the
+// footer shows.
+struct FilterResult
+{
+    QSet<QString> ids;
+    int shown = 0;
+    int online = 0;
+};
+
+// Goes over the full contact list once.
+FilterResult applyFilter(const QString &filter)
+{
+    FilterResult result;
+    for (const Contact &contact : contacts::all()) {
+        if (!contacts::matches(contact, filter))
+            continue;
+        result.ids.insert(contact.id);
+        ++result.shown;
+        if (contact.presence == Contact::Online)
+            ++result.online;
+    }
+    return result;
+}
+
+// Whether the contacts in `model` are exactly those in `ids`. The set is taken by value because
+// it is used up: each row removes its id, so an extra row fails at once and a missing contact is
+// left over at the end. A null model never compares equal.
+bool showsExactly(const QStandardItemModel *model, QSet<QString> ids)
+{
+    if (!model)
+        return false;
+    QList<const QStandardItem *> pending{model->invisibleRootItem()};
+    while (!pending.isEmpty()) {
+        const QStandardItem *parent = pending.takeLast();
+        for (int row = 0; row < parent->rowCount(); ++row) {
+            const QStandardItem *item = parent->child(row);
+            if (!item)
+                continue;
+            // Category headers carry no id; only their children are compared.
+            const QString id = item->data(contacts::IdRole).toString();
+            if (!id.isEmpty() && !ids.remove(id))
+                return false;
+            if (item->hasChildren())
+                pending.append(item);
+        }
+    }
+    return ids.isEmpty();
+}
+
+// With no filter, twelve contacts of which five are online read "12 contacts · 5 online"; with a
+// filter, the text reads, for example, "3 of 12 contacts match".
+QString footerText(const QString &filter, const FilterResult &result)
+{
+    if (filter.isEmpty())
+        return QStringLiteral("%1 contacts · %2 online").arg(result.shown).arg(result.online);
+    return QStringLiteral("%1 of %2 contacts match").arg(result.shown).arg(contacts::all().size());
 }
 
 } // namespace
@@ -138,29 +197,23 @@
 {
     if (!m_tree)
         return;
-    // The old model is deleted only after the tree has the new one, so the tree never holds a
-    // deleted model.
+    const FilterResult result = applyFilter(filter);
+    // This runs on every keystroke in the search box, and a new model makes the tree create all
+    // its rows again. The model is therefore kept while the same contacts match.
     QStandardItemModel *previous = m_tree->model();
-    m_tree->setModel(contacts::buildModel(filter));
-    delete previous;
+    if (!showsExactly(previous, result.ids)) {
+        // The old model is deleted only after the tree has the new one, so the tree never holds a
+        // deleted model.
+        m_tree->setModel(contacts::buildModel(filter));
+        delete previous;
+    }
+    // A kept model is expanded too, so that no match stays hidden in a folded category.
     m_tree->expandAll();
 
-    // The counts come from the full contact list filtered with the same test, not from the tree's
-    // model.
-    int shown = 0;
-    int online = 0;
-    for (const Contact &contact : contacts::all()) {
-        if (!contacts::matches(contact, filter))
-            continue;
-        ++shown;
-        online += contact.presence == Contact::Online ? 1 : 0;
-    }
-    if (auto *footer = m_main->findChild<DuiLabelWidget *>(QStringLiteral("footerLabel"))) {
-        // With no filter, twelve contacts of which five are online read "12 contacts · 5 online";
-        // with a filter, the text reads, for example, "3 of 12 contacts match".
-        footer->setText(filter.isEmpty() ? QStringLiteral("%1 contacts · %2 online").arg(shown).arg(online)
-                                         : QStringLiteral("%1 of %2 contacts match").arg(shown).arg(contacts::all().size()));
-    }
+    // The footer depends on the filter as well as on the matches, so it is set even when the model
+    // is kept.
+    if (auto *footer = m_main->findChild<DuiLabelWidget *>(QStringLiteral("footerLabel")))
+        footer->setText(footerText(filter, result));
 }
 
 void MessengerHost::reportRows()
@@ -307,10 +360,13 @@
 
 void MessengerHost::on_searchEdit_textChanged(const QString &text)
 {
-    fillContacts(text.trimmed());
-    trace::say(QStringLiteral("filter ") + text.trimmed());
-    // The rows are reported on the next pass of the event loop, after the tree has laid out the
-    // new model.
+    const QString filter = text.trimmed();
+    fillContacts(filter);
+    // The rest serves the trace alone, so without it no report is queued.
+    if (!trace::enabled())
+        return;
+    trace::say(QStringLiteral("filter ") + filter);
+    // The rows are reported on the next pass of the event loop, after the tree has laid them out.
     QTimer::singleShot(0, this, &MessengerHost::reportRows);
 }
 
